The zone limits beside the heart-rate pies can be wrong. From GA1 on, the lower limit is always shown one higher, even when the zone below does not end on it. The default zones have GA1 from 142 to 156 after KB up to 141, yet the text reads "143-156", so 142 appears in no zone. When a zone's limits leave it no heart rate, the text shows a reversed pair such as " 59- 58". The limits should name the heart rates that belong to each zone, with a plain dash for a zone that has none. Ordinary zones that share their limits must read as today.

The number printed as a zone's lower limit is decided in `Limits`, which takes a `THRRange` and a flag `SharedLow` and adds one to `Low` when the flag is set. The flag does not come from the data. `RefZoneInfo` passes `z > 0`, the `zone` lambda in `AddZoneInfo` does the same, and the `right` lambda passes `true`. So the text claims a shared limit for each zone from GA1 on, whatever the ranges contain.

That assumption holds for zones where each range starts on the number where the previous one ends. The rule behind it is sound: `HRZoneOf` tries the ranges from KB upwards, so a shared limit belongs to the lower zone, and the upper zone really starts one beat later. The fault is that the code applies the correction without checking whether there is anything to correct.

The program has zones for which the assumption is false. `DefaultHRZones` is documented as KB 0-141, GA1 142-156, GA2 157-170, EB 171-180 and SB 181-200, and these ranges are adjacent, not shared. `RiderHRZones` is documented to return them when the calculation fails, so they can reach this text through the ordinary path and not only through a contrived call.

With these default zones, the present lines give "143-156" for GA1, "158-170" for GA2, "172-180" for EB and "182-200" for SB. The heart rates 142, 157, 171 and 181 then appear in no zone at all, although `HRZoneOf` counts each of them in the zone that starts there. The text and the pie beside it disagree by one beat at four boundaries.

The same unconditional addition causes a second wrong output. If the maximum and resting pulse lie close together, a narrow zone can end up with equal limits after rounding. Take GA1 ending at 58 and GA2 running from 58 to 58. The only heart rate in GA2's range already belongs to GA1, and the present code prints " 59- 58", a range that runs backwards. I have not checked which rider settings lead to this, but nothing in the formatting prevents it.

Both faults have one cause: the formatter is told about sharing instead of deriving it from the neighbouring range. I therefore want one step that turns the five zones into the heart rates each of them owns, and a formatter that only prints the result. For each zone after KB, the first own heart rate is the larger of its `Low` and one above the `High` of the zone below. If the limit is shared, this gives `Low` plus one, as today. If the ranges are adjacent, it gives `Low` unchanged.

I considered keeping the flag and having each caller compare `ranges[z].Low` with `ranges[z - 1].High`. That would repeat the comparison in three places, and the loop and the left column would each need a guard for KB. The two functions exist to show the same limits in different layouts, so the rule should stand in one place that both of them use. A check for the default zones in particular would be worse still, since it would tie the text to one set of numbers instead of to the property that matters.

Changing the default zones so that they share limits is not the answer either. They are declared elsewhere with adjacent limits, which are perfectly valid, and the colouring of the heart-rate curve probably depends on them as well. The text is what misreads them, so the text is what has to change.

The maximum also covers ranges that overlap by more than one number. If one zone ended at 130 and the next ran from 128 to 150, `HRZoneOf` would still give 128 to 130 to the lower zone, and the text would read "131-150", whereas the present code says "129-150". I do not expect the formulas to produce such zones, but the result follows from the same rule without an extra branch. A gap between two zones likewise leaves the upper zone's limit as it is.

For a zone without a heart rate of its own I want a single dash, preceded by three blanks so that it takes the hyphen's place in the text. The unit makes no sense after it, so " bpm" moves into `Limits`, which then returns either the pair with its unit or the dash. Blanks are already part of the output, because `Wide3` pads short numbers with them, so the dash brings no new kind of character into the markup. Leaving the zone out entirely would be a poorer choice, because the comparison block pairs zones by position and the reference list is expected to have one line for each zone.

The dash also appears for a range whose `Low` lies above its `High` from the start, KB included, because the test is simply whether `Low` exceeds `High`. SB deserves a thought here, since `HRZoneOf` counts every heart rate from its lower limit on as SB, even above its upper limit. The printed range still stops at `High`, as it does today, so a dash there means that no heart rate up to the upper limit is left for SB.

The present code forms its sum in 64 bits so that adding one to an `int32_t` limit cannot overflow. I keep that property by storing both limits as `int64_t` before taking one above the lower zone's `High`. `Wide3` already accepts `int64_t`, so the printing needs no conversion. The array of results needs `<array>`, which I include directly instead of relying on another header to bring it in.

Ordinary riders see no difference. With KB from 100 to 120 and GA1 from 120 to 140, both the old and the new rule print "100-120 bpm" and "121-140 bpm". The position codes, colours, names and order of the lines stay as they are, and the signatures of `RefZoneInfo` and `AddZoneInfo` do not change, so the evaluation that calls them needs no adjustment. Some comments do need it: the one above `Limits` states the unconditional rule and the one inside it refers to `ZoneIn`, while the declared function is `HRZoneOf`, and the comments at the loop and at both lambdas explain flags that disappear.

A test should pin the default zones in both layouts, because they expose the error at all four boundaries and pass through the loop and both columns. A second case should use zones with a shared limit and expect the raised number, so that the existing rule cannot be lost. A third should give GA2 the limits 58 and 58 below a GA1 that ends at 58, and expect the dash without a unit while EB, running from 58 to 59, reads " 59- 59 bpm". The existing expectations for calculated zones should hold unchanged, provided those zones share their limits, as the present comments say.

@@ -3,13 +3,16 @@
  * The reference slot gets a list of lines that each carry their own colour, while the comparison
  * slots get a compact block in two columns whose colours are written into the text as markup. Both
  * take zones computed beforehand and only format them, so the caller must pass the calculation
- * type and the date those zones were computed with. The hints are fixed texts that do not depend
- * on a rider.
+ * type and the date those zones were computed with. The limits shown are the heart rates that belong
+ * to each zone, so they agree with the counts in the pies: a limit shared by two zones appears only
+ * in the lower one, and a zone that is left without a heart rate shows a dash. The hints are fixed
+ * texts that do not depend on a rider.
  */
 #include "app/slots/HRZoneTexts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/common/DisplayText.h"
@@ -22,12 +25,39 @@
 // A number right-aligned in three characters.
 QString Wide3(int64_t Value) { return QStringLiteral("%1").arg(Value, 3); }
 
-// "low-high" of a zone, each 3 wide; from GA1 on the lower limit is shown
-// one higher, because a limit shared with the zone below belongs to that.
-QString Limits(const THRRange& Range, bool SharedLow) {
-    // A range of 120 to 140 reads "121-140" when its lower limit is shared, which matches the zone
-    // ZoneIn gives to 120. The sum is formed in 64 bits so that adding one cannot overflow an int.
-    return Wide3(int64_t{Range.Low} + (SharedLow ? 1 : 0)) + QLatin1Char('-') + Wide3(Range.High);
+// The lowest and highest heart rate that belong to a zone. They are kept in 64 bits so that the
+// heart rate one above a limit cannot overflow an int.
+struct TOwnRange {
+    int64_t Low = 0;
+    int64_t High = 0;
+
+    // False when the zone below already takes every heart rate up to High.
+    bool HasRates() const { return Low <= High; }
+};
+
+// The zones without the heart rates that belong to the zone below, KB first. HRZoneOf tries the
+// zones from KB upwards, so a zone starts one above the upper limit of the zone below or at its own
+// lower limit, whichever is higher:
+// - 120 to 140 above a zone that ends at 120 becomes 121 to 140, because 120 is shared;
+// - 142 to 156 above a zone that ends at 141 stays as it is, because nothing is shared. The default
+//   zones are of this kind.
+// KB has no zone below it and keeps its lower limit.
+std::array<TOwnRange, HRZoneCount> OwnRanges(const THRZones& Zones) {
+    const auto ranges = ZoneRanges(Zones);
+    std::array<TOwnRange, HRZoneCount> own;
+    for (size_t z = 0; z < own.size(); ++z) {
+        own[z].Low = ranges[z].Low;
+        own[z].High = ranges[z].High;
+        if (z > 0) own[z].Low = std::max(own[z].Low, own[z - 1].High + 1);
+    }
+    return own;
+}
+
+// "low-high bpm" of a zone, each limit 3 wide. A zone without a heart rate of its own would read as
+// a reversed pair such as " 59- 58"; it shows only a dash in the place of the hyphen.
+QString Limits(const TOwnRange& Range) {
+    if (!Range.HasRates()) return QStringLiteral("   -");
+    return Wide3(Range.Low) + QLatin1Char('-') + Wide3(Range.High) + QStringLiteral(" bpm");
 }
 
 // Whole years, the fraction cut off: 39.9 gives 39. An age that is not finite is shown as 0, and
@@ -69,15 +99,14 @@
                          black});
     lines.push_back({kCrLf + QStringLiteral("Pulsbereiche"), black, fsBold | fsUnderline});
     const auto& kinds = HRZoneKinds();
-    const auto ranges = ZoneRanges(Zones);
+    const auto ranges = OwnRanges(Zones);
     // The zone colours, some shifted so that they read well as text.
     const QColor colours[HRZoneCount] = {Lighten(kinds[0].Slice, 10), kinds[1].Slice, Darken(kinds[2].Slice, 30),
                                          kinds[3].Slice, Lighten(kinds[4].Slice, 25)};
-    // One index serves names, limits and colours, so the three arrays must stay in zone order. KB
-    // has no zone below it and shows its lower limit unchanged.
+    // One index serves names, limits and colours, so the three arrays must stay in zone order. A
+    // zone without a heart rate keeps its line, so there are always five.
     for (int z = 0; z < HRZoneCount; ++z)
-        lines.push_back({kinds[z].Name + QStringLiteral(":~P0030") + Limits(ranges[z], z > 0) + QStringLiteral(" bpm"),
-                         colours[z]});
+        lines.push_back({kinds[z].Name + QStringLiteral(":~P0030") + Limits(ranges[z]), colours[z]});
     return lines;
 }
 
@@ -96,21 +125,20 @@
     // "Muster A."
     const QString name = TourText(Biker.LastName) + QLatin1Char(' ') + first.left(1) + QLatin1Char('.');
     const auto& kinds = HRZoneKinds();
-    const auto ranges = ZoneRanges(Zones);
+    const auto ranges = OwnRanges(Zones);
     // Lighter shades for the dark background of the comparison pies.
     const QColor colours[HRZoneCount] = {Lighten(kinds[0].Slice, 10), Lighten(kinds[1].Slice, 80),
                                          Lighten(kinds[2].Slice, 15), kinds[3].Slice, kinds[4].Slice};
-    // Writes an entry of the left column, which holds KB, GA1 and GA2; only KB keeps its lower
-    // limit as it is.
+    // Writes an entry of the left column, which holds KB, GA1 and GA2.
     const auto zone = [&](int z) {
         return QStringLiteral("~CF") + MarkupColourCode(colours[z]) + kinds[z].Name + QStringLiteral(":~P0027") +
-               Limits(ranges[z], z > 0) + QStringLiteral(" bpm");
+               Limits(ranges[z]);
     };
-    // Writes an entry of the right column. It is used for EB and SB alone, which both have a zone
-    // below them, so the lower limit is raised without a test.
+    // Writes an entry of the right column, which holds EB and SB. It begins with its own position
+    // code, so a dash in the left column does not move it.
     const auto right = [&](int z) {
         return QStringLiteral("~P0089~CF") + MarkupColourCode(colours[z]) + kinds[z].Name + QStringLiteral(": ") +
-               Limits(ranges[z], true) + QStringLiteral(" bpm");
+               Limits(ranges[z]);
     };
     // A default-constructed QColor is invalid, which tells it apart from any real colour, black
     // included.
